When the tool's output does not decode, the failure says which field is wrong but not what was there or where. "Walk: X is not a number" does not give the value found or which frame it came from, and an entry of the library list fails without its position. Please have the wrong-type failures for fields, frames, entries and images show a short, one-line excerpt of the offending value. Failures inside a frame or an entry should also give its position, counted from 1. Existing wording should stay as the beginning of each message, and what decodes today must still decode.

The decoding helpers `string`, `integer` and `number` each ask simdjson for one type and, on any error, return a message made of the key and the expected type. `fieldsOf` does the same for objects, `decodeFrames` for arrays and `imageText` for images. In all of them the value that caused the refusal is in hand when the message is built, and it is dropped. Whoever reads "Ticks is not a 64-bit integer" cannot tell whether the record had 40.0, a quoted number or null there, and each of those points to a different mistake in the tool.

The position is lost as well. `decodeFrames` prefixes a frame's error with the key, so the reader learns Walk or Idle but not which element. `entriesFrom` passes an entry's error on unchanged. Both loops already know the position: every decoded element is pushed before the next is read, so `frames.size()` and `entries.size()` are the zero-based index of the element being decoded.

For the value I want the raw token rather than the name of its JSON type. A type name would turn the 40.0 case into "not a 64-bit integer but a number", which says almost nothing, and the comment above `integer` lists 40.0, 4e1 and 2^63 as exactly the literals it refuses. `imageText` already calls `raw_json_token` and strips the white space after it, so the means are here. I move that trimming into `tokenOf`, so that `imageText` and the new messages use the same text.

I also consider a byte offset taken from the parser. It would mark where the parser stood when the error came back, which is not always where the fault is: the base64 check on images, for one, runs only after the whole Images object has been read. A frame or entry number together with the value is more direct, and it stays correct whatever the parser has consumed since.

A token can be very long, because an image's text is one string, so `found` shows at most 40 bytes and adds "..." when something is left out. A cut at a fixed byte could land inside a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. For an array or an object the raw token is only the opening bracket, and it is shown as "[..." or "{...", so that it does not look like the complete value. An empty token adds nothing, which avoids a message ending in a bare colon.

The excerpt must also be safe to show. `reason` falls back to `message` when the tool's own words leave it nothing to print, and that fallback is returned as it is. The loop that replaces control characters there covers only the tool's words, because until now the messages had no raw bytes of the record's values in them. I take that loop out as `withoutControls` and apply it to the excerpt too. `reason` itself keeps its result: the same characters become spaces, and an empty line still gives `message`.

As an example, take a Walk whose second frame has `"Ticks": 40.0` and is otherwise fine. Today `integer` fails with "Ticks is not a 64-bit integer", and `decodeFrames` makes that "Walk: Ticks is not a 64-bit integer". With the change `integer` adds ": 40.0", and `decodeFrames`, with one frame already stored, adds " (frame 2)". The result is "Walk: Ticks is not a 64-bit integer: 40.0 (frame 2)".

For the list, take `[{"Name":"a","Hash":"b"},{"Name":7,"Hash":"c"}]`. The present text is just "Name is not a string", and it would be the same if the first entry were the bad one. The new text is "Name is not a string: 7 (entry 2)". If the second element were the bare number 5, `fieldsOf` would produce "an entry is not an object: 5", again followed by " (entry 2)".

Both loops can also fail when the next element cannot be obtained at all, for instance because of a missing comma. Those paths return only the parser's message today. They get the position too, and here it means the element the parser was trying to reach. In `decodeFrames` this path does not have the key in front, so I put the key into the suffix, as in "(Walk frame 3)", and leave the start of the message alone.

One detail deserves care: `found` runs after a failed read of the same value. In `imageText`, a string with an invalid escape gets past the quote check and fails only in `get_string`, which may already have moved the parser on. As I understand simdjson, `raw_json_token` works from the position where the value starts, so it should still return that string. The message then shows the quoted text with the bad escape in it, which explains the refusal better than "is not a string" alone. This is the library behaviour I most want a test to hold.

Each addition is a suffix, so a check that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the longer text, so any such expectation has to be checked. Helper.cpp passes `role.error().reason()` on as its own error, so the longer text can also reach the user when the tool printed nothing on standard error. No condition that accepts or refuses a value changes, and the extra work is done only on a failure path.

Tests should pin the two messages above in full and cover the boundaries of the excerpt. A string token of exactly 40 bytes, quotes included, appears whole, and one of 41 ASCII bytes ends in "...". A multi-byte character lying across the fortieth byte is left out entirely. An object given for Name shows "{...", and an image with a bad escape still shows its own token. A valid record and a valid list should decode as before.

@@ -102,22 +102,70 @@
   return simdjson::INCORRECT_TYPE;
 }
 
+// `text` with a space for every control character.
+std::string withoutControls(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+  }
+  return line;
+}
+
+// The value's first token as it stands in the output, quotes included: all of a scalar, the
+// opening bracket of an array or object.
+std::string_view tokenOf(od::value value) {
+  std::string_view token = value.raw_json_token();
+  while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
+                            token.back() == '\r')) {
+    token.remove_suffix(1);
+  }
+  return token;
+}
+
+// The most of a refused value that a message shows, in bytes.
+constexpr std::size_t kMaxShown = 40;
+
+// The end of a message that refuses `value`: what stands there instead, on one line.
+std::string found(od::value value) {
+  const std::string_view token = tokenOf(value);
+  if (token.empty()) return {};
+  std::size_t length = std::min(token.size(), kMaxShown);
+  // Never cut inside a UTF-8 character.
+  while (length > 0 && length < token.size() &&
+         (static_cast<unsigned char>(token[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  const bool whole = length == token.size() && token != "{" && token != "[";
+  return ": " + withoutControls(token.substr(0, length)) + (whole ? "" : "...");
+}
+
+// The end of a message about one item of a list: its place, counted from 1.
+std::string place(const std::string& what, std::size_t index) {
+  return " (" + what + " " + std::to_string(index + 1) + ")";
+}
+
 std::expected<std::string, std::string> string(od::value value, std::string_view key) {
   std::string_view text;
-  if (value.get_string().get(text)) return fail(std::string(key) + " is not a string");
+  if (value.get_string().get(text)) {
+    return fail(std::string(key) + " is not a string" + found(value));
+  }
   return std::string(text);
 }
 
 // Only an integer literal that fits 64 signed bits: 40.0, 4e1 and 2^63 are refused.
 std::expected<int64_t, std::string> integer(od::value value, std::string_view key) {
   int64_t result;
-  if (value.get_int64().get(result)) return fail(std::string(key) + " is not a 64-bit integer");
+  if (value.get_int64().get(result)) {
+    return fail(std::string(key) + " is not a 64-bit integer" + found(value));
+  }
   return result;
 }
 
 std::expected<double, std::string> number(od::value value, std::string_view key) {
   double result;
-  if (value.get_double().get(result)) return fail(std::string(key) + " is not a number");
+  if (value.get_double().get(result)) {
+    return fail(std::string(key) + " is not a number" + found(value));
+  }
   return result;
 }
 
@@ -126,7 +174,9 @@
 template <class Read>
 std::expected<void, std::string> fieldsOf(od::value value, std::string_view what, Read read) {
   od::object fields;
-  if (value.get_object().get(fields)) return fail(std::string(what) + " is not an object");
+  if (value.get_object().get(fields)) {
+    return fail(std::string(what) + " is not an object" + found(value));
+  }
   for (auto field : fields) {
     std::string_view key;
     if (auto error = field.unescaped_key().get(key)) return fail(jsonError(error));
@@ -186,13 +236,19 @@
   bool null = false;
   if (value.is_null().get(null) == simdjson::SUCCESS && null) return std::nullopt;
   od::array items;
-  if (value.get_array().get(items)) return fail(std::string(key) + " is not an array");
+  if (value.get_array().get(items)) {
+    return fail(std::string(key) + " is not an array" + found(value));
+  }
   std::vector<Frame> frames;
   for (auto item : items) {
     od::value element;
-    if (auto error = item.get(element)) return fail(jsonError(error));
+    if (auto error = item.get(element)) {
+      return fail(jsonError(error) + place(std::string(key) + " frame", frames.size()));
+    }
     auto frame = decodeFrame(element);
-    if (!frame) return fail(std::string(key) + ": " + frame.error());
+    if (!frame) {
+      return fail(std::string(key) + ": " + frame.error() + place("frame", frames.size()));
+    }
     frames.push_back(std::move(*frame));
   }
   return frames;
@@ -201,19 +257,15 @@
 // An image's base64 text, still to be decoded: a view into the record or into the parser's copy
 // of an escaped string, both alive as long as the parse.
 std::expected<std::string_view, std::string> imageText(od::value value, std::string_view key) {
-  // The token as it stands in the output, quotes and trailing white space included. Base64 needs
-  // no escapes, so without a backslash the text between the quotes is the string itself.
-  std::string_view token = value.raw_json_token();
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
-                            token.back() == '\r')) {
-    token.remove_suffix(1);
-  }
+  // Base64 needs no escapes, so without a backslash the text between the quotes is the string
+  // itself.
+  const std::string_view token = tokenOf(value);
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
-    return fail("the image " + std::string(key) + " is not a string");
+    return fail("the image " + std::string(key) + " is not a string" + found(value));
   }
   std::string_view text = token.substr(1, token.size() - 2);
   if (text.find('\\') != std::string_view::npos && value.get_string().get(text)) {
-    return fail("the image " + std::string(key) + " is not a string");
+    return fail("the image " + std::string(key) + " is not a string" + found(value));
   }
   return text;
 }
@@ -346,9 +398,11 @@
   std::vector<Entry> entries;
   for (auto item : items) {
     od::value element;
-    if (auto error = item.get(element)) return fail(jsonError(error));
+    if (auto error = item.get(element)) {
+      return fail(jsonError(error) + place("entry", entries.size()));
+    }
     auto entry = decodeEntry(element);
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) return fail(entry.error() + place("entry", entries.size()));
     entries.push_back(std::move(*entry));
   }
   if (!ends(document)) return fail("more than one JSON value");
@@ -752,10 +806,7 @@
   if (const auto newline = text.find_last_of('\n'); newline != std::string_view::npos) {
     text.remove_prefix(newline + 1);
   }
-  std::string line;
-  for (const char c : text) {
-    line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;  // no control characters
-  }
+  const std::string line = withoutControls(text);
   return line.empty() ? message : line;
 }
 
